Radial and conical gradient brushes currently reach the metafile as one flat colour, taken halfway through their stops. A chart shape filled from white in the centre to black at the rim comes out plain grey, while the same shape with a linear gradient keeps its shading. Exported radial fills should shade from the focal point outwards, and conical fills should shade around their centre, with the same fineness as linear ones and following the brush's coordinate mode and transform. A gradient whose geometry is degenerate may stay a single colour. Solid, patterned and linear fills must come out as before.

The cause sits at the top of the brush handling in `fill`. If there is no gradient, or its type is anything but `QGradient::LinearGradient`, the code takes one `QColor`, either `averageColor(gradient->stops())` or `brush.color()`, and treats the whole shape as a solid fill. For a radial or conical gradient, the centre, radius, focal point and angle are therefore never read. `averageColor` just evaluates `colorAt` at 0.5, so everything the gradient says about space is lost.

Take a 100×100 square at the origin with a radial gradient centred on (50, 50), radius 50, white at 0 and black at 1. Today `colorAt` gets 0.5 and the square is written in one mid grey, centre and corners alike. What the user sees on screen is a white middle, a dark rim and black corners. The metafile has no gradient call in `GdiSink`, so the shading has to be built from solid polygons, as the linear case already does with `kGradientBands`.

I want to reuse that approach: cut the gradient into 64 areas, clip each to the shape with `intersected`, and give each the colour at its middle position. The areas only need to suit the geometry, so discs serve radial gradients and wedges serve conical ones. The alternative of rendering the gradient to an image and sending it through `bitmap` would lose the vector outline, and it would need a white background around non-rectangular shapes, because metafile bitmaps here carry no transparency.

For radial gradients there is a choice between rings and full discs. Rings need a subtraction for each band and produce polygons with holes, which `toFillPolygons` has to join into one outline. Full discs painted from the largest to the smallest give the same picture, because each opaque disc covers the middle of the previous one. They also leave no seam between neighbours when coordinates are rounded to whole pixels. The price is some overpainting, which I accept for simpler records.

The position of each disc follows the usual definition of a two-circle gradient. At position t the circle's centre lies on the line from the focal point to the centre, and its radius runs from `focalRadius()` to `radius()`. For the example square the focal point equals the centre, so disc 64 has radius 50 and takes the colour at 63.5/64 ≈ 0.992. Disc 1 has radius 0.78 and takes the colour at 0.5/64 ≈ 0.008, which is almost white. Before any disc, the whole shape is filled with the colour at 1.0, so the corners come out black.

That nesting only holds while the focal circle lies inside the outer circle. If it does not, smaller discs stick out of larger ones and the painting order gives a wrong picture. I compare the distance between focal point and centre with the difference of the two radii: when the distance is greater, or the difference is zero or negative, no discs are produced. The shape then falls back to the averaged colour, exactly as it is filled now. A zero radius is caught by the same comparison.

For conical gradients the colours run counter-clockwise from `angle()`. Since the y axis points down, a rim point at a given angle is the centre plus (cos, −sin) times a length. Each wedge spans 360/64 = 5.625 degrees. With angle 0, centre (50, 50), red at 0 and blue at 1 on the same square, today's output is a single purple. With wedges, the one just above the line running right from the centre is almost red, the one just below it is almost blue, and the wedge that starts straight up takes the colour at 16.5/64 ≈ 0.258.

A wedge is a triangle and must reach beyond the farthest part of the shape, even if the gradient's centre lies outside it. I use the same kind of bound as the linear `reach`: twice the sum of the diagonal and the distance from the gradient's centre to the middle of the bounding box. The chord between two rim points is only about 0.1% closer to the centre than the rim itself, so the factor of two leaves ample room. The bound is computed in gradient coordinates by mapping the device box back through the inverse transform.

Building the areas in gradient coordinates and mapping them afterwards matters for the coordinate mode. In every mode except `LogicalMode` the linear code treats start and stop as fractions of the shape's logical bounding box. Applied to a radial gradient on a 200×100 shape, the same rule must turn circles into ellipses, so scaling just a centre and one radius is not enough. Mapping the complete disc path through a `QTransform` gives the ellipse directly, and it also handles rotation or shear from the brush or the painter.

I therefore want the box rule to be one transform from gradient to logical coordinates, shared by all three gradient types. The linear code currently spells out the arithmetic for both points. A transform with the box's size as its scale and the box's corner as its offset computes the same products and sums. I keep the linear mapping in two steps, first to logical coordinates and then through brush and painter, instead of multiplying the matrices together. Band edges can land on half pixels, and a different order of rounding could move them by one pixel.

A transform that cannot be inverted needs care. Wedges would collapse to lines and the shape would get no fill at all, which is worse than today's flat colour. So if the combined transform is not invertible, no areas are produced and the averaged colour is used. This also means the inverse needed for the wedge length is always a real one.

Transparency keeps its present meaning. The check that returns when the chosen colour has zero alpha stays ahead of the new work, so a radial or conical gradient for which `averageColor` returns a fully transparent colour, which happens only when the halfway point is not interpolated between two stops, draws nothing, as today. Partial alpha is dropped for the discs and wedges, just as it is for the linear bands. Repeating and reflecting spreads are another matter: `colorAt` clamps to the end stops, so the radial case extends its last colour outside the outer circle, consistent with the linear case.

The visible effect for a consumer is more records: up to 65 areas for a radial fill and 64 for a conical one, where there used to be one colour. Areas that miss the shape are skipped before any brush is selected. Any test that pins a single averaged colour for these gradients would have to be checked, but that expectation would describe the very shortcoming being removed. The file's opening comment, the comment on `kGradientBands` and the one above `averageColor` all describe the old behaviour and need to be corrected with it.

Tests should record the sink calls. For the white-to-black square, the first brush should be black, the last nearly white, and the last polygon should lie within a pixel or so of (50, 50). For the conical square, a polygon just above the rightward axis should be nearly red and one just below it nearly blue. A radial brush in an object mode on a 200×100 shape should give discs twice as wide as they are high. A zero radius should still give one averaged colour, and an existing linear case should produce an unchanged list of polygons.

@@ -2,17 +2,20 @@
  * Turns QPainter drawing into GdiSink calls. updateState only records the pen, brush, font and
  * transform. Each draw call maps its shapes to device pixels and selects the pen and brush through
  * usePen and useBrush, which skip a selection equal to the last one. Fills become polygons: a
- * linear gradient is cut into 64 solid bands, and any other gradient becomes one colour. Strokes
- * become polylines. Text waits in one pending run that absorbs adjacent runs of the same font and
- * colour; every other draw call, and end(), writes that run first, so records keep painting order.
+ * linear gradient is cut into 64 solid bands, a radial one into 64 discs painted from the outside
+ * in, and a conical one into 64 wedges. Strokes become polylines. Text waits in one pending run
+ * that absorbs adjacent runs of the same font and colour; every other draw call, and end(), writes
+ * that run first, so records keep painting order.
  */
 #include "metafilepaintengine.h"
 
+#include <QConicalGradient>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRadialGradient>
 #include <QTextItem>
 
 #include <cmath>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Example: a gradient 640 device pixels long gives bands 10 pixels wide.
+// The number of solid colours a gradient is cut into. Example: a linear gradient 640 device pixels
+// long gives bands 10 pixels wide, and a conical one gives wedges of 5.625 degrees.
 constexpr int kGradientBands = 64;
 
 // Alpha is dropped. Example: red 0x12, green 0x34, blue 0x56 gives 0x00563412.
@@ -88,7 +92,96 @@
     return stops.last().second;
 }
 
-// A radial or conical gradient is approximated by the colour halfway through its stops.
+// In every mode except LogicalMode, gradient coordinates are fractions of the shape's logical
+// bounding box. With box (10, 20, 100×50), the points (0, 0) and (1, 0) become (10, 20) and
+// (110, 20).
+QTransform gradientToLogical(const QGradient &gradient, const QPainterPath &devicePath,
+                             const QTransform &painterTransform)
+{
+    if (gradient.coordinateMode() == QGradient::LogicalMode)
+        return QTransform();
+    const QRectF box = painterTransform.inverted().mapRect(devicePath.boundingRect());
+    return QTransform(box.width(), 0, 0, box.height(), box.x(), box.y());
+}
+
+// An area of a radial or conical gradient in device pixels, filled with the colour at t.
+struct GradientSlice
+{
+    QPainterPath area;
+    double t = 0;
+};
+
+// Discs from the outer circle down to the focal one. Painted in this order, each covers the middle
+// of the one before. The first slice lies beneath them all and gives the shape outside the outer
+// circle the last colour.
+std::vector<GradientSlice> radialSlices(const QRadialGradient &gradient,
+                                        const QTransform &toDevice, const QRectF &bounds)
+{
+    const QPointF focal = gradient.focalPoint();
+    const QPointF shift = gradient.center() - focal;
+    const double focalRadius = gradient.focalRadius();
+    const double growth = gradient.radius() - focalRadius;
+    // The discs nest only while the focal circle lies inside the outer one.
+    if (growth <= 0 || std::hypot(shift.x(), shift.y()) > growth)
+        return {};
+    std::vector<GradientSlice> slices;
+    slices.reserve(kGradientBands + 1);
+    QPainterPath everything;
+    everything.addRect(bounds.adjusted(-1, -1, 1, 1));
+    slices.push_back({everything, 1.0});
+    for (int i = kGradientBands; i > 0; --i) {
+        const double t = double(i) / kGradientBands;
+        const double radius = focalRadius + growth * t;
+        QPainterPath disc;
+        disc.addEllipse(focal + shift * t, radius, radius);
+        slices.push_back({toDevice.map(disc), (i - 0.5) / kGradientBands});
+    }
+    return slices;
+}
+
+// Wedges around the centre, counter-clockwise from the gradient's angle.
+std::vector<GradientSlice> conicalSlices(const QConicalGradient &gradient,
+                                         const QTransform &toDevice, const QRectF &bounds)
+{
+    const QPointF center = gradient.center();
+    // Long enough that the wedges together cover the whole shape wherever the centre lies.
+    const QRectF box = toDevice.inverted().mapRect(bounds);
+    const double reach =
+        2 * (std::hypot(box.width(), box.height()) +
+             std::hypot(center.x() - box.center().x(), center.y() - box.center().y()));
+    // The y axis points down, so the sine is negated to turn counter-clockwise.
+    const auto rim = [&](int i) {
+        const double angle = (gradient.angle() + 360.0 * i / kGradientBands) * M_PI / 180.0;
+        return center + QPointF(std::cos(angle), -std::sin(angle)) * reach;
+    };
+    std::vector<GradientSlice> slices;
+    slices.reserve(kGradientBands);
+    for (int i = 0; i < kGradientBands; ++i) {
+        QPainterPath wedge;
+        wedge.addPolygon(QPolygonF({center, rim(i), rim(i + 1)}));
+        wedge.closeSubpath();
+        slices.push_back({toDevice.map(wedge), (i + 0.5) / kGradientBands});
+    }
+    return slices;
+}
+
+// Empty when the gradient's geometry is degenerate; the shape then gets one averaged colour.
+std::vector<GradientSlice> slicesOf(const QGradient &gradient, const QTransform &toDevice,
+                                    const QRectF &bounds)
+{
+    if (!toDevice.isInvertible())
+        return {};
+    switch (gradient.type()) {
+    case QGradient::RadialGradient:
+        return radialSlices(static_cast<const QRadialGradient &>(gradient), toDevice, bounds);
+    case QGradient::ConicalGradient:
+        return conicalSlices(static_cast<const QConicalGradient &>(gradient), toDevice, bounds);
+    default:
+        return {};
+    }
+}
+
+// A gradient with degenerate geometry is approximated by the colour halfway through its stops.
 QColor averageColor(const QGradientStops &stops)
 {
     return colorAt(stops, 0.5);
@@ -178,6 +271,23 @@
         const QColor color = gradient ? averageColor(gradient->stops()) : brush.color();
         if (color.alpha() == 0)
             return;
+        if (gradient) {
+            const QTransform toDevice =
+                gradientToLogical(*gradient, devicePath, m_transform) * brush.transform() *
+                m_transform;
+            const std::vector<GradientSlice> slices =
+                slicesOf(*gradient, toDevice, devicePath.boundingRect());
+            for (const GradientSlice &slice : slices) {
+                const QPainterPath piece = devicePath.intersected(slice.area);
+                if (piece.isEmpty())
+                    continue;
+                useBrush(GdiBrush{false, bgr(colorAt(gradient->stops(), slice.t))});
+                for (const QPolygonF &polygon : piece.toFillPolygons())
+                    m_sink.polygon(toPoints(polygon));
+            }
+            if (!slices.empty())
+                return;
+        }
         useBrush(GdiBrush{false, bgr(color)});
         for (const QPolygonF &polygon : devicePath.toFillPolygons())
             m_sink.polygon(toPoints(polygon));
@@ -185,20 +295,11 @@
     }
     // A linear gradient becomes bands across its direction, each one solid colour.
     const auto *linear = static_cast<const QLinearGradient *>(gradient);
-    QPointF start = linear->start();
-    QPointF stop = linear->finalStop();
-    // In every mode except LogicalMode, start and stop are fractions of the shape's logical
-    // bounding box. With box (10, 20, 100×50), start (0, 0) and stop (1, 0) become (10, 20) and
-    // (110, 20).
-    if (gradient->coordinateMode() != QGradient::LogicalMode) {
-        const QRectF box = m_transform.inverted().mapRect(devicePath.boundingRect());
-        start = box.topLeft() + QPointF(start.x() * box.width(), start.y() * box.height());
-        stop = box.topLeft() + QPointF(stop.x() * box.width(), stop.y() * box.height());
-    }
+    const QTransform toLogical = gradientToLogical(*gradient, devicePath, m_transform);
     // The brush's own transform is applied first, then the painter's transform.
     const QTransform toDevice = brush.transform() * m_transform;
-    start = toDevice.map(start);
-    stop = toDevice.map(stop);
+    const QPointF start = toDevice.map(toLogical.map(linear->start()));
+    const QPointF stop = toDevice.map(toLogical.map(linear->finalStop()));
     const QPointF direction = stop - start;
     const double length = std::hypot(direction.x(), direction.y());
     // When both ends fall on the same device point there is no direction to band along, so the
